The editor onset benchmark plays its drum pattern at 120 beats per minute and no other tempo, so it says nothing about how evenly steps sound at the slower tempos a user can pick. Let whoever runs it give a tempo from the editor's tempo list as an optional third argument, after the sound font. The report title should state the tempo that was played. A third argument, ignored until now, that is not in the list should end the run with a message naming the valid tempos and exit code 2. Without a third argument, the benchmark should measure and print what it does today.

The benchmark selects its tempo with controls.selectTempo(kTempoPosition), and kTempoPosition is the constant 12, the entry "120". The command line offers seconds and a sound font, and a third argument is silently ignored. Measuring another step length therefore means changing the constant and rebuilding. The report title has the same limit, because "120 beats per minute" is written into the string literal, so after changing the constant the title would name the wrong tempo.

The measuring code itself is already independent of the tempo. stepMs is read from model->StepInterval after the selection, and the number of steps, the minimum gap given to detectOnsets, the grid given to analyse and the expected step count are all computed from stepMs. Only the choice of tempo and the title need to change, and the measurement follows by itself.

I take the tempo as an entry of EditorControls::tempoList() and still pass its position to selectTempo. The alternative is setTempoText, which also accepts typed tempos outside the list. However, a measure header holds only tempos of the list, and a typed one is replaced by the nearest entry when it is stored there. Staying with the list keeps the benchmark on the selection path it uses now and avoids that special case. It also keeps the run close to what a user does when choosing from the list.

The default stays a position, renamed kDefaultTempoPosition, and is not looked up as text. A run without a third argument therefore makes the same selectTempo(12) call as before. The tempo comes third so that existing command lines with seconds and a sound font keep their meaning. Someone who wants a tempo but no particular font passes "" as the second argument: this gives an empty QString, which OnsetBench already takes as the program's own choice. The usage comment should say so, since it is not obvious.

A tempo that is not in the list must not fall back to 120, because the run would then look like a measurement of the tempo asked for. The lookup gives -1, and main prints the rejected text, the valid entries and the usage line to stderr, then returns 2. The verdict already uses 0 and 1, so 2 lets a script tell a wrong argument from missed timing targets. The check comes before the OnsetBench is constructed, so a typing mistake is reported without setting up the synthesizer first. An empty third argument is rejected in the same way, since it matches no entry.

With the arguments 60 "" 60, the present code ignores the last one: stepMs is 125, steps is 480 + 16 = 496, and the title says 120 beats per minute. With the new code, the entry "60" is selected and StepInterval becomes 15000 / 60 = 250. steps is then 240 + 16 = 256, the minimum gap rises from 62.5 ms to 125 ms, and the title names 60 beats per minute with StepInterval 250 ms. With 121 as the third argument, the present code again measures 120, while the new code stops with exit code 2.

Some tempos do not divide 15000 evenly. For "80" the interval is cut to 187 ms, although the exact value is 187.5 ms. The analysis has to use the editor's own grid, otherwise the rounding would show up as drift that the playback does not cause. Because stepMs still comes from the model, this stays right, and the title prints both the tempo and the interval. I read tempoText() next to stepMs, before playback starts, so that both values describe the same moment.

This program is a benchmark and has no unit test of its own, so the checks are runs. A run without a third argument should print the same title as today, with 120 and 125 ms. A run with "60" should show 250 ms and, if 60 seconds are recorded, about 241 expected steps. A tempo outside the list should print the valid entries and return 2 without measuring anything.

@@ -1,10 +1,14 @@
 // Editor playback as the user runs it: a freshly opened music editor, the
-// tempo list set to "120" (a step every 125 ms), the first percussion row on
-// "响鞭" with a hit on every step and the melody rows empty, played with
-// "从开始处启动" through the built-in synthesizer. How evenly do the steps
-// sound on their grid?
+// tempo list set to "120" (a step every 125 ms) or to the tempo given, the
+// first percussion row on "响鞭" with a hit on every step and the melody rows
+// empty, played with "从开始处启动" through the built-in synthesizer. How
+// evenly do the steps sound on their grid?
 //
-//   bench_editor_onsets [seconds] [sound font]
+//   bench_editor_onsets [seconds] [sound font] [tempo]
+//
+// sound font: "" for the program's own choice.
+// tempo: an entry of the editor's tempo list, "60" to "120". Any other text
+// ends the run with exit code 2 (0 and 1 are the verdict).
 
 #include "OnsetBench.h"
 
@@ -22,9 +26,23 @@
 
 namespace {
 
-constexpr int kTempoPosition = 12;  // "120"
-constexpr int kWhip = 40;           // drum list position 40: key 75, a sharp attack
+constexpr int kDefaultTempoPosition = 12;  // "120"
+constexpr int kWhip = 40;                  // drum list position 40: key 75, a sharp attack
 constexpr int kDrumRow = 5;
+
+// The position of a tempo in the editor's tempo list, -1 when it is not there.
+int tempoPositionOf(const char *text)
+{
+    return int(EditorControls::tempoList().indexOf(QString::fromLocal8Bit(text)));
+}
+
+void printTempoRefused(const char *text)
+{
+    std::fprintf(stderr,
+                 "\"%s\" is not in the editor's tempo list (%s)\n"
+                 "usage: bench_editor_onsets [seconds] [sound font] [tempo]\n",
+                 text, qPrintable(EditorControls::tempoList().join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -32,6 +50,11 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 60.0;
+    const int tempoPosition = argc > 3 ? tempoPositionOf(argv[3]) : kDefaultTempoPosition;
+    if (tempoPosition < 0) {
+        printTempoRefused(argv[3]);
+        return 2;
+    }
     OnsetBench bench(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     bench.printSetup();
 
@@ -44,10 +67,11 @@
     editor.open();
 
     EditorControls &controls = editor.controls;
-    controls.selectTempo(kTempoPosition);
+    controls.selectTempo(tempoPosition);
     controls.selectInstrument(kDrumRow, kWhip);
     for (int r = 0; r < EditorModel::kMelodyRows; ++r)
         controls.selectInstrument(r, 0);  // "0.无声": only the drum sounds
+    const QString tempo = controls.tempoText();
     const int stepMs = model->StepInterval;
     const int steps = int(std::ceil(seconds * 1000.0 / stepMs)) + 16;
     model->MeasureTotal = qMin(steps / model->StepCount(), model->lastUsableMeasure());
@@ -67,8 +91,9 @@
 
     const QVector<double> onsets = OnsetBench::detectOnsets(audio, bench.engine().sampleRate(), stepMs * 0.5);
     const OnsetBench::Report report = bench.analyse(onsets, stepMs);
-    OnsetBench::print(QStringLiteral("editor playback, a drum on every step at 120 beats per minute "
-                                     "(StepInterval %1 ms), timer YYDS, %2 s")
+    OnsetBench::print(QStringLiteral("editor playback, a drum on every step at %1 beats per minute "
+                                     "(StepInterval %2 ms), timer YYDS, %3 s")
+                          .arg(tempo)
                           .arg(stepMs)
                           .arg(recorded),
                       report);
